ListFolder only works when its folder already ends in '\'. Given "\Src" and "*.dll" it searches for "\Src*.dll", so it silently lists matching files of the root instead of the contents of \Src. The tree functions accept both spellings, and this difference is an easy trap for callers. ListFolder should accept a folder with or without the trailing '\', and treat an empty folder as the root, as the tree does. Folders that already end in '\' must list exactly as today. Every search should also be closed when reading a folder ends in an exception.

The trap starts in Find, which builds its search path as folder + pattern with nothing in between. If the folder ends in '\', that is correct. If it does not, the last folder name and the pattern merge into a single pattern that applies one level higher. The comment at the top of the file admits this: it says the folder for ListFolder must already end in '\', while the tree functions add it themselves. So two halves of the same small module follow different rules for the same kind of argument.

Take the folder "\Src" and the pattern "*.dll". Today Find passes "\Src*.dll" to FindFirstFileW. That call looks in the root for files whose names begin with Src and end in .dll. If the root holds SrcOld.dll, that name comes back as though it were inside \Src, and the real DLLs of \Src are missing. With the slash added, the search path becomes "\Src\*.dll" and the answer is the content of \Src. For "\Src\" the path is "\Src\*.dll" both before and after.

What makes this worth fixing is that the failure is silent. FindFirstFileW either finds something in the wrong folder or returns INVALID_HANDLE_VALUE, and Find turns the latter into an empty list. A caller cannot tell an empty folder from a forgotten '\'. The save-as dialog already keeps its own folder without the trailing '\', so both spellings are in use within the browser, and a later call from there could easily run into this.

The smallest fix is to call WithSlash inside Find. I prefer to go a little further, because the same reading loop is written out three times: in Find, in HasTreeChildren and in ListTreeFolder. Each copy opens the search, checks the handle, runs a do-while and closes the search by hand. The slash rule differs between them precisely because each copy builds its own path. If opening a search is one piece of code, the path rule lives in one place and cannot drift apart again.

The three copies also share a weakness around FindClose. In Find, emplace_back allocates a string and may grow the vector, and either step can throw. In ListTreeFolder, push_back and the string that TreeType builds can throw too. An exception there skips the FindClose line, and the search handle stays open. That is unlikely on any single call, but a destructor handles it without any extra care in the loops.

So I want a small class, FolderSearch, that opens the search in its constructor and closes it in its destructor. Its Next method returns a pointer to the current record, or null when there is nothing left. A callback-based walker would also remove the duplication, but HasTreeChildren has to stop at the first listable entry, and a callback would need a return value just to signal that. With Next, the caller simply returns from its loop, and the destructor closes the search.

The find-file calls have one awkward feature that the class has to absorb. FindFirstFileW both opens the search and delivers the first entry, which is why the present loops are do-while loops. Next therefore hands out the record that is already filled on its first call, and calls FindNextFileW only from the second call on. If it called FindNextFileW straight away, the first entry of every folder would vanish. The m_first flag exists to prevent that.

Member order matters too. The constructor's initializer for m_search passes the address of m_found, and m_found has its own initializer that zeroes it. Members are initialised in declaration order, so m_found must be declared first. Otherwise the record would be cleared after FindFirstFileW had filled it, and the first entry would come out with an empty name. I will say so in a comment, because the order looks arbitrary. Copying must be deleted as well, since two objects holding one handle would close it twice.

In ListTreeFolder the lifetime of the search needs some thought. Today the handle is closed before the sort and before HasTreeChildren opens a search in each subfolder. If the object lived until the end of the function, the parent's search would stay open during all of those nested searches. That would probably work, but it is a needless difference, so I will put the object in its own block, which ends before the sort.

The directory bit is tested in the same way in Find, TreeType and Listable. Since Find is being rewritten anyway, I will give that test a name, IsFolder, and use it in all three. The rules themselves stay put: Listable still rejects "." and ".." and still lets files through only when withFiles is set, and TreeType still answers 'd' for a folder before it looks at the extension.

An unreadable folder keeps its present meaning. Today each loop returns early on INVALID_HANDLE_VALUE, with an empty list or with false. In the new form Next returns null at once for such a handle, so the loop body never runs and the result is the same. ListTreeFolder then sorts an empty vector, which does nothing. The destructor has to check the handle as well, because FindClose must not be given INVALID_HANDLE_VALUE.

An empty folder is the other input whose result can change. Find currently searches for the bare pattern in that case, for example "*.dll". WithSlash turns an empty folder into "\", so the path becomes "\*.dll", which names the root explicitly. The tree functions already do this, so ListFolder now agrees with them. No signature changes, and the file list dialog gets its folder from StartFolder and ParentFolder, both of which return folders ending in '\', so its searches keep the same paths.

A test should pin down that ListFolder gives the same entries for "\Src" and "\Src\", with a file such as SrcOld.dll in the root so that the old behaviour would be caught. It should also compare an empty folder with "\". For the tree, a folder with exactly one entry is the useful case: it must be listed, and its parent must report hasChildren as true, which fails if the first record is ever skipped. The comment at the top of the file has to change as well, because its warning about ListFolder would no longer be true.

@@ -1,8 +1,9 @@
 /*
  * Reads device folders with the platform's find-file calls and shapes the results for the browser:
  * subfolders and pattern-matched files for the file list, kind-sorted entries for the tree, and
- * the path arithmetic used to move between folders. ListFolder joins its folder to a pattern
- * directly, so that folder must already end in '\'; the tree functions add the '\' themselves.
+ * the path arithmetic used to move between folders. Every folder read goes through FolderSearch,
+ * which adds the '\' when the folder lacks it, so ListFolder and the tree functions take a
+ * folder with or without it.
  */
 #include "browser/folder_listing.h"
 
@@ -16,18 +17,8 @@
 
 namespace {
 
-std::vector<std::u16string> Find(const std::u16string& folder, const std::u16string& pattern, bool folders) {
-  std::vector<std::u16string> names;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((folder + pattern).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return names;
-  do {
-    // Keeps only entries whose directory flag equals `folders`, so one search yields either
-    // folders or files.
-    if (((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) == folders) names.emplace_back(found.cFileName);
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return names;
+bool IsFolder(const WIN32_FIND_DATAW& found) {
+  return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::u16string WithSlash(std::u16string folder) {
@@ -36,8 +27,47 @@
   return folder;
 }
 
+// One search in a folder, given with or without its trailing '\'. A folder that can't be read
+// has no entries. The search is closed with the object, whichever way its scope is left.
+class FolderSearch {
+ public:
+  FolderSearch(const std::u16string& folder, const std::u16string& pattern)
+      : m_search(::FindFirstFileW((WithSlash(folder) + pattern).c_str(), &m_found)) {}
+  ~FolderSearch() {
+    if (m_search != INVALID_HANDLE_VALUE) ::FindClose(m_search);
+  }
+  FolderSearch(const FolderSearch&) = delete;
+  FolderSearch& operator=(const FolderSearch&) = delete;
+
+  // The next entry, or null when none is left. Each call overwrites the record of the one before.
+  const WIN32_FIND_DATAW* Next() {
+    if (m_search == INVALID_HANDLE_VALUE) return nullptr;
+    // Opening the search has already read the first entry.
+    if (m_first) {
+      m_first = false;
+      return &m_found;
+    }
+    return ::FindNextFileW(m_search, &m_found) ? &m_found : nullptr;
+  }
+
+ private:
+  // Declared before m_search, whose initializer fills it.
+  WIN32_FIND_DATAW m_found{};
+  HANDLE m_search;
+  bool m_first = true;
+};
+
+// The names in the folder that match the pattern: either its subfolders or its files.
+std::vector<std::u16string> Find(const std::u16string& folder, const std::u16string& pattern, bool folders) {
+  std::vector<std::u16string> names;
+  FolderSearch search(folder, pattern);
+  while (const WIN32_FIND_DATAW* found = search.Next())
+    if (IsFolder(*found) == folders) names.emplace_back(found->cFileName);
+  return names;
+}
+
 char16_t TreeType(const WIN32_FIND_DATAW& found) {
-  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return u'd';
+  if (IsFolder(found)) return u'd';
   const std::u16string name(found.cFileName);
   const size_t dot = name.rfind(u'.');
   if (dot == std::u16string::npos) return u'f';
@@ -50,33 +80,28 @@
 bool Listable(const WIN32_FIND_DATAW& found, bool withFiles) {
   const std::u16string_view name(found.cFileName);
   if (name == u"." || name == u"..") return false;
-  return withFiles || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  return withFiles || IsFolder(found);
 }
 
 // Whether the tree would show anything inside the folder.
 bool HasTreeChildren(const std::u16string& folder, bool withFiles) {
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((WithSlash(folder) + u"*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return false;
-  bool any = false;
+  FolderSearch search(folder, u"*.*");
   // Stops at the first listable entry instead of reading the whole folder.
-  do any = Listable(found, withFiles);
-  while (!any && ::FindNextFileW(search, &found));
-  ::FindClose(search);
-  return any;
+  while (const WIN32_FIND_DATAW* found = search.Next())
+    if (Listable(*found, withFiles)) return true;
+  return false;
 }
 
 }  // namespace
 
 std::vector<TreeEntry> ListTreeFolder(const std::u16string& folder, bool withFiles) {
   std::vector<TreeEntry> entries;
-  WIN32_FIND_DATAW found{};
-  HANDLE search = ::FindFirstFileW((WithSlash(folder) + u"*.*").c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return entries;
-  do {
-    if (Listable(found, withFiles)) entries.push_back({found.cFileName, TreeType(found), false});
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  {
+    // In its own block, so this search is closed before the subfolders are searched below.
+    FolderSearch search(folder, u"*.*");
+    while (const WIN32_FIND_DATAW* found = search.Next())
+      if (Listable(*found, withFiles)) entries.push_back({found->cFileName, TreeType(*found), false});
+  }
   // The type letters order as 'd' < 'e' < 'f', which puts folders first, then programs, then
   // files.
   std::sort(entries.begin(), entries.end(), [](const TreeEntry& a, const TreeEntry& b) {
